When several planetary guns are selected and no ship is, the preview follows the gun with the highest building slot. If that building has been pulled down or has no model, the preview stays empty although another selected gun could be shown. The preview should then show a selected gun whose building has a model. Other selections should keep the preview they have today.

Once no selected entity has produced a key, `selection_model_key` goes through `b.guns` and keeps the largest `PREVIEW_GUN_BASE + g.building` among the guns that are selected, live and have a building number above 0. It never asks whether that slot can produce a model. `preview_model_name` finds that out later: it returns an empty string when the battle's planet does not hold the slot, when the kind there is out of range, or when `invention_model_name` has no name for the unit. By then the key is fixed, so a displayable gun in a lower slot is never considered.

Take two selected live guns with buildings in slots 4 and 9, where the entry for slot 9 is now free and slot 4 holds a building with a model. The present lines give key 50009, and its name is empty. With the new lines slot 9 only counts as a fallback, the key is 50004, and the name is that of the building in slot 4. If both buildings have a model, the key is 50009 before and after.

I move the lookup from slot to model name into one static helper, `gun_building_model`, and call it from both functions. The selection then judges a gun by exactly the test that later decides its file name, including the swap of units 113 and 115, so the two cannot drift apart. Checking only `eTipus` in the selection loop would be shorter, but it would miss a building whose unit has no model and would repeat the bounds checks. Searching for a substitute inside `preview_model_name` is worse, because the returned name would no longer belong to the key it was given. The helper returns a `std::string_view`, as `invention_model_name` already does, and `preview_model_name` still converts it to a `std::string`.

When none of the selected guns has a model, the largest slot must still win, because existing tests expect a gun's slot in the key and an empty name for a slot that cannot be shown. I therefore keep that candidate in `without_model` and use it only if no displayable gun turned up. Selected entities still take precedence, since their key is returned before the guns are looked at, and an empty selection still gives `PREVIEW_NONE_SELECTED`. The loop only reads the battle and the building tables. The header describes the gun key as the slot of the last selected live gun; that wording does not mention the new preference and should be revisited separately.

A test should select two live guns, free the building entry of the higher slot, and expect the key of the lower slot together with a non-empty name. It should also expect the higher slot while both buildings have a model, and again when neither has one. The last case matters most, because it pins the fallback.

@@ -40,6 +40,20 @@
     return stars;
 }
 
+// The model name of the building in a slot of the battle's planet. Empty when the slot holds no
+// building, as it may have been pulled down since, or when the building's unit has no model.
+static std::string_view gun_building_model(const SpaceBattle& b, int slot)
+{
+    const int p = b.planet;
+    if (p < 1 || p > 200 || !Buildings[p] || slot < 1 || slot > BuildingCount[p]) return {};
+    const int kind = Buildings[p][slot].eTipus;
+    if (kind < 1 || kind > BUILDING_KINDS) return {};
+    int unit = BuildingType[kind].bTypeRow;
+    // Swaps the two units: 228 - 113 = 115 and back.
+    if (unit == 113 || unit == 115) unit = 228 - unit;
+    return invention_model_name(unit);
+}
+
 int selection_model_key(const SpaceBattle& b)
 {
     int key = -1;
@@ -49,8 +63,14 @@
         if (e.active && e.selected) key = std::max(key, e.model_row + 12 * e.model_group);
     }
     if (key >= 0) return key;
-    for (const BattleGun& g : b.guns)
-        if (g.selected && g.live && g.building > 0) key = std::max(key, PREVIEW_GUN_BASE + g.building);
+    // A gun whose building has a model to show goes before one without, whatever their slots.
+    int without_model = -1;
+    for (const BattleGun& g : b.guns) {
+        if (!g.selected || !g.live || g.building <= 0) continue;
+        int& best = gun_building_model(b, g.building).empty() ? without_model : key;
+        best = std::max(best, PREVIEW_GUN_BASE + g.building);
+    }
+    if (key < 0) key = without_model;
     return key >= 0 ? key : PREVIEW_NONE_SELECTED;
 }
 
@@ -67,15 +87,7 @@
         return std::string(BattleModels[key].name, strnlen(BattleModels[key].name, sizeof BattleModels[key].name));
     }
     battle_folders = false;
-    // The key names a building slot of the battle's planet: it may have been pulled down since.
-    int slot = key - PREVIEW_GUN_BASE, p = b.planet;
-    if (p < 1 || p > 200 || !Buildings[p] || slot < 1 || slot > BuildingCount[p]) return "";
-    int kind = Buildings[p][slot].eTipus;
-    if (kind < 1 || kind > BUILDING_KINDS) return "";
-    int unit = BuildingType[kind].bTypeRow;
-    // Swaps the two units: 228 - 113 = 115 and back.
-    if (unit == 113 || unit == 115) unit = 228 - unit;
-    return std::string(invention_model_name(unit));
+    return std::string(gun_building_model(b, key - PREVIEW_GUN_BASE));
 }
 
 // Runs fast at first, then slows: frame 0 at tick 0, 25 at tick 20, 30 at tick 30.
